BotWalker has several values that level authors set but its tests leave at their defaults: a probe's offset, the walk mask, the walk acceleration and the inverted look. The unit length of a group's direction and a walker without groups are not checked either. A walker that ignored a probe's offset or the mask would still pass. Please cover these behaviours as BotWalker.hpp documents them, including that one blocked probe is enough to block its group. Keep the existing checks, so that scenes relying on these values are protected against regressions.

BotWalker is configured almost entirely by authored data: direction groups with their nodes, a walk mask, an acceleration, and a look transform with an inversion flag. The tests here are careful about the walking rules, but they hold most of that data at its defaults. An implementation that ignored one of those fields would behave the same as a correct one in such tests. This is the gap I want to close, without touching the walker itself.

The probe offset is the clearest case. The header documents Node::offset as the probe's start relative to the body, and CheckCollision receives only an origin and a mask, so the start has to be the origin plus the offset. The checks that end the edge test use a group without any nodes, or a node that sets only its direction. If CheckCollision dropped the offset, those checks would not notice.

I can test that directly on a group, without a walker, because CheckCollision is a public const function. A wall placed at 11.4 runs from x 11.15 to 11.65 and has its top at y 6. From an origin at (10, 5), a probe of length 1 without an offset ends at x 11 and is clear. The same probe with an offset of 0.5 ends at 11.5 and is blocked. An implementation that ignores the offset returns false for both.

Two more offsets complete that table. With an offset of (0.5, 1.5) the probe runs at y 6.5, above the wall's top, so it must be clear; this pins the vertical component. With an offset of -0.5 a direction of 1.5 again ends at 11 and is clear, while without an offset the same direction ends at 11.5 and is blocked. Together these cases show that the length of the direction counts and that the start really moves, in either direction.

The offset must also carry over to the floor check, since the circle is cast down from the probe's end. On the platform that ends at x 4, a probe of 0.5 from x 3 ends at 3.5 and finds the top. Shifted by 1, it ends at 4.5, where even a circle of radius 0.2 lies wholly past the edge. I keep both ends well away from x 4 so that contact tolerances in the physics cannot decide the result.

The same two nodes serve a second purpose. The header says that the first node reporting a wall or an edge decides, which means that one blocked node is enough wherever it stands in the list. Putting the clear node before the blocked one, and then after it, catches an implementation that looks only at the first node as well as one that keeps only the last result.

The walk mask deserves a test on a real walker, because it is the walker that passes the mask on to its group. I combine the level and player layers: a level wall with a level mask turns the walker, a player-layer wall with the level mask does not, and a player-layer wall with a player mask does. A hard-coded level mask passes the first two cases and fails the third, so the third is the one that proves the field is read.

Order matters in that test. Wall creates the object first and then assigns its layer, and the physics step reads layers for every collider, according to SceneObject.hpp. A probe in the very next FixedUpdate could therefore probably still meet the old layer. I run one step after building the wall and before creating the walker, which removes the question. The walker then gets a single step of its own, so it is far from touching the wall when I read directionIndex and its velocity.

For the push, the header says that walkAccel is multiplied by the mass and the physics step, and that a group's direction is normalised before use. The force acts for 0.02 s and the mass divides out again, so one step adds walkAccel x 0.02 x 0.02 of speed. With walkAccel at 500 that is 0.2, and with 1000 it is 0.4, also on a body of mass 3. Without the mass factor in the force, the heavier body would gain only about 0.133.

The direction (3, 4) has length 5, so the unit direction is (0.6, 0.8) and the expected velocity is (0.24, 0.32). If the normalisation were missing, the result would be (1.2, 1.6). I start each case from rest, so the speed limit cannot interfere, and the default gravity scale of 0 in BoxBot leaves the vertical component to the push alone. A separate test is better than extra columns in the speed-limit test, whose table is about the comparison with walkSpeed.

The look already has a check after a turn to the left, where the inverted forward points along (1, 0, 1). Only the inverted setting is covered there. I call LookToCurrentDir with both values of invertLookDir while the walker heads right: inverted, the forward is along (-1, 0, 1), and otherwise along (1, 0, -1). Each time I wait 0.3 s, because the turn takes 0.2 s, and I use a fresh world per value so that no earlier turn is still running.

Those look checks all compare a forward axis with a direction, so I give them one small helper, ExpectForward. It normalises the expected direction and compares all three components within 1e-3. The existing check moves onto it with the same tolerance and gains the y component, so nothing is loosened. The helper traces the direction it expects, because a failure inside it would otherwise not say which call it came from.

A walker without groups is the remaining documented edge case: CurrentGroup is null and LookToDir does nothing. I check both before Init and read the forward after 0.3 s, when any wrongly started turn would have finished. Then I add a group and repeat the same call, which now has to turn the look to (-1, 0, 0). Without that second half, a broken look setup would pass the first half as well. I do not walk a walker with no groups after Init, since the header makes no statement about that case which I could quote.

I considered extending the end-to-end pacing of a platform with offsets and other masks instead. Such a run mixes friction, speed and many turns, so a failure would say little about which field is ignored, and small errors could hide in it. Single steps and direct CheckCollision calls have results that follow by arithmetic from the authored numbers. The comment at the top of the file should also say that these values are tried away from their defaults, because it currently describes only the walking rules.

@@ -4,7 +4,8 @@
  * directionIndex on and costs that step its push, and otherwise the body is pushed while it is
  * slower than walkSpeed. Init and the move permission both have to be in place before it walks,
  * and its death turns the body static. Most tests set the groups by hand before Init and then
- * count single steps.
+ * count single steps. Probe offsets, the walk mask, the acceleration and the look's inversion are
+ * also tried away from their defaults.
  */
 #include "game/bots/BotWalker.hpp"
 
@@ -26,6 +27,15 @@
 // keeps its direction.
 Group Towards(Vector2 dir, std::vector<Node> nodes = {}) { return Group{.nodes = std::move(nodes), .direction = dir}; }
 
+// The look's forward must point along dir, which need not have length 1.
+void ExpectForward(const engine::Transform& look, const Vector3& dir) {
+  SCOPED_TRACE(testing::Message() << "look along (" << dir.x << ", " << dir.y << ", " << dir.z << ")");
+  const Vector3 forward = look.forward(), expected = dir.normalized();
+  EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+  EXPECT_NEAR(forward.y, expected.y, 1e-3f);
+  EXPECT_NEAR(forward.z, expected.z, 1e-3f);
+}
+
 TEST(BotWalker, PushesOnlyWhileSlowerThanItsWalkSpeed) {
   struct Case {
     float startSpeed;
@@ -43,6 +53,29 @@
     // One step of full push: mass x 1000 x 0.02 of force for 0.02 s on a body of mass 1.
     const float expected = c.startSpeed + (c.pushed ? 1000.0f * 0.02f * 0.02f : 0.0f);
     EXPECT_NEAR(walker->body->velocity().x, expected, 1e-3f);
+  }
+}
+
+TEST(BotWalker, PushesByItsAccelerationAlongTheUnitDirectionWhateverItsMass) {
+  struct Case {
+    float mass, accel;
+    Vector2 direction, expected;
+  };
+  // One step adds accel x 0.02 x 0.02 of speed: the force grows with the mass, which divides out
+  // again. (3, 4) has length 5, so it pushes along (0.6, 0.8).
+  for (const Case& c : {Case{1.0f, 500.0f, {1.0f, 0.0f}, {0.2f, 0.0f}},
+                        Case{3.0f, 1000.0f, {1.0f, 0.0f}, {0.4f, 0.0f}},
+                        Case{1.0f, 1000.0f, {3.0f, 4.0f}, {0.24f, 0.32f}}}) {
+    SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", accel " << c.accel);
+    MoverWorld w;
+    BotWalker* walker = w.BoxBot<BotWalker>({0.0f, 5.0f});
+    walker->body->SetMass(c.mass);
+    walker->walkAccel = c.accel;
+    walker->directions = {Towards(c.direction)};
+    walker->Init(*w.player);
+    w.Step();
+    EXPECT_NEAR(walker->body->velocity().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(walker->body->velocity().y, c.expected.y, 1e-3f);
   }
 }
 
@@ -66,9 +99,7 @@
   // finish.
   w.cw.w.Seconds(0.3f);
   // Walking left, the look's forward points along -(-1, 0, -1).
-  const Vector3 forward = look->transform().forward();
-  EXPECT_NEAR(forward.x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
+  ExpectForward(look->transform(), {1.0f, 0.0f, 1.0f});
 }
 
 TEST(BotWalker, AnEdgeNodeReportsABlockOnceNoFloorLiesBelowItsProbeEnd) {
@@ -94,6 +125,54 @@
   const Group noEdgeCheck = Towards({1.0f, 0.0f}, {Node{.direction = {0.5f, 0.0f}}});
   EXPECT_FALSE(noEdgeCheck.CheckCollision({-1.0f, 3.0f}, level)) << "only edge nodes look down";
   EXPECT_FALSE(Towards({1.0f, 0.0f}).CheckCollision({-1.0f, 3.0f}, level)) << "no nodes, never blocked";
+  // The offset moves the floor check too: from x 3 the plain probe ends at 3.5, above the
+  // platform, and the shifted one at 4.5, past its edge.
+  const Node plain{.direction = {0.5f, 0.0f}, .checkForEdge = true, .groundDistance = 1.5f};
+  Node shifted = plain;
+  shifted.offset = {1.0f, 0.0f};
+  EXPECT_FALSE(Towards({1.0f, 0.0f}, {plain}).CheckCollision({3.0f, 3.0f}, level));
+  EXPECT_TRUE(Towards({1.0f, 0.0f}, {plain, shifted}).CheckCollision({3.0f, 3.0f}, level)) << "the last one blocks";
+  EXPECT_TRUE(Towards({1.0f, 0.0f}, {shifted, plain}).CheckCollision({3.0f, 3.0f}, level)) << "the first one blocks";
+}
+
+TEST(BotWalker, AProbeStartsAtItsOffsetAndReachesAsFarAsItsDirectionIsLong) {
+  struct Case {
+    Vector2 offset, direction;
+    bool blocked;
+  };
+  MoverWorld w;
+  w.Wall(11.4f);  // from x 11.15 to 11.65, top at y 6
+  w.Step();
+  // From (10, 5) a probe is blocked when it ends at x 11.5 and clear when it ends at 11; the one
+  // raised by 1.5 passes over the wall.
+  for (const Case& c : {Case{{0.0f, 0.0f}, {1.0f, 0.0f}, false}, Case{{0.0f, 0.0f}, {1.5f, 0.0f}, true},
+                        Case{{0.5f, 0.0f}, {1.0f, 0.0f}, true}, Case{{0.5f, 1.5f}, {1.0f, 0.0f}, false},
+                        Case{{-0.5f, 0.0f}, {1.5f, 0.0f}, false}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", length " << c.direction.x);
+    const Group g = Towards({1.0f, 0.0f}, {Node{.offset = c.offset, .direction = c.direction}});
+    EXPECT_EQ(g.CheckCollision({10.0f, 5.0f}, 1 << game::figure_layers::kLevel), c.blocked);
+  }
+}
+
+TEST(BotWalker, OnlyAWallOnItsWalkMaskTurnsIt) {
+  struct Case {
+    int wallLayer, maskLayer;
+    bool turned;
+  };
+  const int level = game::figure_layers::kLevel, other = game::figure_layers::kPlayer;
+  for (const Case& c : {Case{level, level, true}, Case{other, level, false}, Case{other, other, true}}) {
+    SCOPED_TRACE(testing::Message() << "wall on layer " << c.wallLayer << ", mask of layer " << c.maskLayer);
+    MoverWorld w;
+    w.Wall(11.4f, c.wallLayer);
+    w.Step();  // the physics takes over the wall's layer before anything probes for it
+    BotWalker* walker = w.BoxBot<BotWalker>({10.0f, 5.0f});
+    walker->walkMask.layerMask = 1 << c.maskLayer;
+    walker->directions = {Towards({1.0f, 0.0f}, {Node{.direction = {1.5f, 0.0f}}}), Towards({-1.0f, 0.0f})};
+    walker->Init(*w.player);
+    w.Step();
+    EXPECT_EQ(walker->directionIndex, c.turned ? 1 : 0);
+    EXPECT_EQ(walker->body->velocity().x > 0.0f, !c.turned);
+  }
 }
 
 TEST(BotWalker, TakesItsGroupsInTurnAndWalksThemOnAPlatform) {
@@ -169,4 +248,38 @@
   EXPECT_EQ(walker->body->bodyType(), engine::RigidbodyType2D::Static) << "no ragdoll: it stops where it is";
 }
 
+TEST(BotWalker, InvertLookDirTurnsTheLooksForwardAgainstTheWay) {
+  for (bool invert : {true, false}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    MoverWorld w;
+    BotWalker* walker = w.BoxBot<BotWalker>({10.0f, 5.0f});
+    engine::SceneObject* look = w.cw.w.Create("look", &walker->transform());
+    walker->lookTransform = &look->transform();
+    walker->invertLookDir = invert;
+    walker->directions = {Towards({1.0f, 0.0f})};
+    walker->Init(*w.player);
+    walker->LookToCurrentDir();
+    w.cw.w.Seconds(0.3f);
+    // Walking right, the direction looked along is (1, 0, -1).
+    ExpectForward(look->transform(), invert ? Vector3{-1.0f, 0.0f, 1.0f} : Vector3{1.0f, 0.0f, -1.0f});
+  }
+}
+
+TEST(BotWalker, WithoutGroupsItHasNoCurrentGroupAndDoesNotTurnItsLook) {
+  MoverWorld w;
+  BotWalker* walker = w.BoxBot<BotWalker>({10.0f, 5.0f});
+  engine::SceneObject* look = w.cw.w.Create("look", &walker->transform());
+  walker->lookTransform = &look->transform();
+  EXPECT_EQ(walker->CurrentGroup(), nullptr);
+  walker->LookToDir({1.0f, 0.0f, 0.0f});
+  w.cw.w.Seconds(0.3f);
+  ExpectForward(look->transform(), {0.0f, 0.0f, 1.0f});
+  // The same call turns it once there is a group, so the missing group was what held it.
+  walker->directions = {Towards({1.0f, 0.0f})};
+  EXPECT_EQ(walker->CurrentGroup(), walker->directions.data());
+  walker->LookToDir({1.0f, 0.0f, 0.0f});
+  w.cw.w.Seconds(0.3f);
+  ExpectForward(look->transform(), {-1.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
